When an index file is refused for its item size or its keys-per-page value, the message does not say which value was expected. Slot table faults name the entry but neither its offset nor, for a repeated entry, the earlier one it duplicates. These messages should carry those numbers after their present wording, so a damaged file can be diagnosed without a hex dump. What is accepted or refused must not change.

parseHeader already puts the value into its key size fault, but the next two faults are less helpful. The item size fault contains no number at all, and the keys-per-page fault gives the value found without the values that would be valid. pageFault has a similar gap: its three slot table faults give the index of the entry but not the offset stored there. For a repeated entry, the earlier entry with the same offset has to be found by hand. verify puts the pageFault text into its report, so that text is probably all someone has when looking at a damaged file.

For the keys-per-page fault I want the message to state the limit that the check enforces. The present condition sums the slot table and the items for a given maxItem, which gives no limit to print. Solving the same inequality for maxItem gives (kPageSize - 4 - itemSize) / (itemSize + 2), rounded down. I use that value in both the comparison and the message, because a second formula only for the text could drift from the check. Both forms accept the same values: the inequality is linear in maxItem, and rounding down loses no whole number. The subtraction cannot wrap, since keySize is at most kMaxKeySize and itemSize has just been checked to be keySize + 8.

With key size 10 the item size must be 18 and the limit is 1002 / 20, which is 50. A header with item size 20 now gives "item size does not match the key size"; it will give the same words followed by ": 20 instead of 18". A keys-per-page value of 60 gives "bad keys-per-page value 60" today, and will add ", a page holds 2 to 50". The lower bound of 2 stays, so a value of 1 gets the same range in its message.

In pageFault, a small lambda builds the text from the entry index and the wording, and it runs only when a fault is returned, so sound pages build no strings. For a repeated entry I keep the seen bits and search for the earlier entry only after the duplicate is found. An array remembering the owner of each item would work too, but it would have to be filled for every sound page. The search always ends, because the earlier entries have passed the alignment check, so the same item place means the same offset. With slotBase 104 and item size 18, entries 2 and 5 both holding 140 give "slot table entry 5 repeated" today, and will give "slot table entry 5 repeated: offset 140, as in entry 2".

The present wording stays at the front of each message, so a caller searching for it still finds it, though an exact comparison with the whole text would fail; that still has to be checked in the tests. The order of the checks is unchanged, and a sound page still returns an empty string. Tests should pin down maxItem 50 accepted and 51 refused for key size 10, the range in that message, and both entry numbers for a duplicated slot.

@@ -25,13 +25,17 @@
   keySize = rd16(h + 14);
   if (keySize == 0 || keySize > kMaxKeySize) return fault("bad key size " + std::to_string(keySize));
   // The 8 bytes ahead of the key are the child pointer and the record number, 4 each.
-  if (itemSize != keySize + 8) return fault("item size does not match the key size");
+  if (itemSize != keySize + 8)
+    return fault("item size does not match the key size: " + std::to_string(itemSize) + " instead of " +
+                 std::to_string(keySize + 8));
   maxItem = rd16(h + 18);
-  // maxItem + 1 items must fit, because item n holds the right pointer. With key size 10 and
-  // maxItem 50, the count and slot table take 104 bytes and 51 items of 18 bytes take 918, 1022 in
-  // all.
-  if (maxItem < 2 || 2u * (maxItem + 2) + uint32_t(maxItem + 1) * itemSize > kPageSize)
-    return fault("bad keys-per-page value " + std::to_string(maxItem));
+  // maxItem + 1 items must fit, because item n holds the right pointer. The count, one slot table
+  // entry and that item take 4 + itemSize bytes; each key takes 2 + itemSize more. With key size 10
+  // that leaves 1002 bytes for keys of 20 bytes each, so at most 50.
+  const uint32_t mostItems = (kPageSize - 4 - itemSize) / (itemSize + 2u);
+  if (maxItem < 2 || maxItem > mostItems)
+    return fault("bad keys-per-page value " + std::to_string(maxItem) + ", a page holds 2 to " +
+                 std::to_string(mostItems));
   slotBase = 2u * (maxItem + 2);
   if (uint8_t(h[22]) < 0x20 || uint8_t(h[22]) == 0x7F) return fault("key expression missing");
   info.keySize = keySize;
@@ -80,15 +84,23 @@
   if (n > maxItem) return "key count " + std::to_string(n) + " above " + std::to_string(maxItem);
   int last = strict ? maxItem : n;
   uint64_t seen[5] = {};  // up to 257 slots
+  auto entryFault = [p](int i, const char* what) {
+    return "slot table entry " + std::to_string(i) + " " + what + ": offset " + std::to_string(rd16(p + 2 + 2 * i));
+  };
   for (int i = 0; i <= last; ++i) {
     uint32_t s = rd16(p + 2 + 2 * i);
-    if (s < slotBase || s + itemSize > kPageSize) return "slot table entry " + std::to_string(i) + " out of range";
+    if (s < slotBase || s + itemSize > kPageSize) return entryFault(i, "out of range");
     if (strict) {
-      if ((s - slotBase) % itemSize != 0) return "slot table entry " + std::to_string(i) + " not on an item";
+      if ((s - slotBase) % itemSize != 0) return entryFault(i, "not on an item");
       // k is the item's physical place; its bit in seen shows whether an earlier entry pointed
       // there, k = 70 being bit 6 of word 1.
       uint32_t k = (s - slotBase) / itemSize;
-      if (seen[k / 64] & (uint64_t(1) << (k % 64))) return "slot table entry " + std::to_string(i) + " repeated";
+      if (seen[k / 64] & (uint64_t(1) << (k % 64))) {
+        // The earlier entries all sit on items, so the one at place k holds this same offset.
+        int first = 0;
+        while (rd16(p + 2 + 2 * first) != s) ++first;
+        return entryFault(i, "repeated") + ", as in entry " + std::to_string(first);
+      }
       seen[k / 64] |= uint64_t(1) << (k % 64);
     }
   }
